The font source parity test compares the table directory and the character map of the two parsed fonts only by their number of entries. A font read from the measuring session could therefore give another offset, checksum or glyph than its file and still match on these fields. The entries themselves should have to agree, and a failure should say which tables or characters differ.

`expectSameFields` compares `tables.size()` and `glyphs.size()`, and its comment admits that the entries are left to the subset bytes. That comment says differences inside them can still show up there, which is weaker than saying they must. A subset is cut for one short text, so a character outside that text could map to different glyphs in the two objects without changing the bytes. When the bytes do differ, they probably say little about which record or character is the cause.

Two small cases show the gap. Suppose one map gives code 0x41 glyph 5 and the other gives it glyph 6, with one entry in each. Today the check compares 1 with 1 and passes. Comparing the result of `find` for every code gives 5 against 6, so the list of differing codes holds 65 and the check fails. Likewise, if both directories have a single `cmap` record and only the checksum differs, 1 against 2, the sizes still match. As text, the records begin with "cmap checkSum 1" and "cmap checkSum 2", so the comparison fails and the message names the table.

For the directory I turn each record into one string instead of comparing `FontTableRecord` directly. The struct declares no equality operator, and a test is no reason to give it one. Strings also print legibly when gtest reports a mismatch, whereas the raw struct would not. Each string holds the tag, `checkSum`, `offset` and `length`. I leave out `newOffset` and `newLength` because they describe the subset and not the font that was read. The order of the strings is the order of `tables`, so two directories with the same records in a different order count as different. That is right for two readings of the same font.

For the characters I walk all codes below `CharacterGlyphs::kCodes` and collect those where `find` disagrees. `CharacterGlyphs` has `forEach`, but walking one map with it would miss codes that exist only in the other, so I would need two passes. `find` returns -1 for a code without a glyph, so a code present in just one map is caught in the same pass. If one map holds only 0x41 and the other only 0x42, both sizes are 1, yet the result lists 65 and 66. The loop covers 65536 codes for each font pair, which is cheap for a test. Comparing the result with an empty vector lets gtest print the offending codes.

The two size checks stay, since a difference in number is still the quickest thing to read. The comment above them has to change, because it would no longer be true that only counts are compared. I expect the installed fonts to pass: both objects go through the same `readFont`, and the offsets, widths and subset bytes are already required to match. Nothing outside the test needs to change, because `tables`, `glyphs` and `find` are public.

@@ -23,6 +23,31 @@
     std::vector<uint8_t> subset;
 };
 
+// The directory as one line of text for each record, so that a failed comparison names the table.
+// newOffset and newLength describe the subset, not the font that was read, and are left out.
+std::vector<std::string> directoryLines(const TrueTypeFont& font) {
+    std::vector<std::string> lines;
+    for (const FontTableRecord& record : font.tables) {
+        lines.push_back(std::string(record.tag.begin(), record.tag.end()) + " checkSum " +
+                        std::to_string(record.checkSum) + " offset " +
+                        std::to_string(record.offset) + " length " +
+                        std::to_string(record.length));
+    }
+    return lines;
+}
+
+// The character codes that the two fonts map differently. A code that only one of them maps is
+// included, because find gives -1 for the other.
+std::vector<uint32_t> differingCharacters(const TrueTypeFont& a, const TrueTypeFont& b) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < CharacterGlyphs::kCodes; ++code) {
+        if (a.glyphs.find(code) != b.glyphs.find(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 // Collects the same characters in the plain mode and cuts the subset.
 std::vector<uint8_t> cut(TrueTypeFont& font) {
     std::set<int32_t> characters;
@@ -37,12 +62,14 @@
 
 void expectSameFields(const TrueTypeFont& a, const TrueTypeFont& b) {
     EXPECT_EQ(a.isCollection, b.isCollection);
-    // For tables and glyphs only the number of entries is compared here. Differences inside them
-    // can still show up in the subset bytes.
+    // Tables and glyphs are compared by number and then entry by entry. The subset bytes cover
+    // only the characters that cut collects, so they cannot stand in for the whole map.
     EXPECT_EQ(a.tables.size(), b.tables.size());
+    EXPECT_EQ(directoryLines(a), directoryLines(b));
     EXPECT_EQ(a.locaTable, b.locaTable);
     EXPECT_EQ(a.advanceWidths, b.advanceWidths);
     EXPECT_EQ(a.glyphs.size(), b.glyphs.size());
+    EXPECT_EQ(differingCharacters(a, b), std::vector<uint32_t>());
     EXPECT_EQ(a.glyfOffset, b.glyfOffset);
     EXPECT_EQ(a.unitsPerEm, b.unitsPerEm);
     EXPECT_EQ(a.symbolFont, b.symbolFont);
